The feature collection's tests leave several edge cases of its contract unpinned. Nothing checks reading or replacing on an empty list, a negative index for replacing or removing, an empty collection as the source of an append, or a cursor that is partly read or already at its end. A feature held twice when the shapes are taken, and the enumerator's position after a refused change, are also open. Please cover these cases, so that an off-by-one or a stray reset in the collection fails a test. Existing checks must stay as strict as they are.

The collection answers bad indices in different ways depending on the method and on whether the list holds anything, and that is where a small mistake in a bounds check hides. On an empty list the only call with an index in the present lines is Remove(5), which must give S_OK, and then they add two features straight away. The table has "put out of range" with index 2 and "remove at the count" with index 2, both at the upper bound. So the upper bound is pinned for put_Item and Remove, while the lower bound is not pinned for either of them.

The interface declaration settles what to expect. put_Item and get_Item give S_FALSE for an index outside the list, and Remove gives S_OK on an empty list and E_INVALIDARG for an outside index otherwise. I only expect results that follow from that contract or from checks that already pass, because the aim is to pin the present behaviour and not to change it.

For the empty list I keep Remove(5) and put Remove(0) and Remove(-1) next to it. Index 0 matters because it is the first index that becomes valid once an item exists, and -1 matters because a signed comparison is easy to forget. Then get_Item(0) must give S_FALSE and leave out null, and put_Item(0, features_[0]) must give S_FALSE as well. The last check is that Items() is still empty, since a put at index 0 that quietly appends would otherwise show only later, in the rows of the table.

The comment above Remove(5) says that any index is accepted on an empty list. Once get_Item and put_Item stand beside it and give S_FALSE, that sentence reads as wrong, so I word it to speak of Remove alone. It also speaks of an index at the count, and the table now covers -1 too, so it should say an index outside a list with items.

The negative cases for a list with items belong in the table, because each row already checks both the result and the items left behind. "put negative" calls put_Item(-1, features_[2].get()) while the items are {0, 1}, and expects S_FALSE with {0, 1} unchanged. "remove negative" calls Remove(-1) after the accepted put, so it expects E_INVALIDARG with {0, 2}. Both calls are refused, so I can place them around the "put" row without disturbing the rows that follow. A bounds check that tests only index >= count would let -1 through, and "remove at the count" alone cannot show that.

For appending from a collection, the present lines create other and immediately fill it from coll_. At that moment other is empty, which gives me the empty source for free. Calling coll_->AddCollection(other.get()) first must succeed and leave the count at 3, after which the existing call in the opposite direction runs exactly as before and still finds 3 items.

A cursor has a position of its own, so a partly read cursor deserves a separate test. I read one feature with NextFeature and then pass the cursor to AddFromCursor. The class holds ids 1 to 3 and a search yields them in ascending order, so the collection must end up with two items, with ids 2 and 3. I then pass the same cursor again. It is at its end by then, so the call must still give S_OK, and the same two items must remain. A collection that restarts the search would give a count of 3 in the first pass, and one that reports the end code as its own result would fail ASSERT_OK.

In that test I compare object ids and not identities. A cursor hands out a new feature object on each call, so the fixture's Items() helper, which works by object identity, would not recognise them. The expected id for position i is i + 2, so position 0 must hold id 2 and position 1 must hold id 3. Checking the count alone would miss a wrong order or a wrong starting point.

The shapes test ends by showing that a second call makes a new bag, but it says nothing about whether the earlier bag follows the collection. I add features_[2] again, so that the collection holds it at positions 0 and 2 with features_[0] between them. The new bag must have 3 members, and members 0 and 2 must be the same geometry object, because a feature hands out its own shape object each time. The earlier bag must still report 2. An implementation that drops duplicates or shares one bag's contents would fail here.

For the enumerator, the contract ties the reset to a change that takes effect. A refused call must therefore leave the position alone, and a stray reset placed before the argument check is an easy mistake. The new test adds the three features and puts refused calls between reads. After reading 0, Add(nullptr) and put_Item(0, nullptr) are refused, and the next read must give 1. After put_Item(3, ...) and Remove(3), it must give 2. With a wrong reset, either read would give 0.

At the end of the list I refuse one more call, Remove(-1), and then read twice, expecting -2 both times, so the enumerator neither rewinds nor wraps around. After checking that the items are still {0, 1, 2}, I make one accepted change, put_Item(0, features_[2].get()), and the next read must give 2. That contrast shows that the earlier reads did not pass merely because put_Item never resets. If the reset were missing, the read would still be at the end and give -2.

I leave out whether the bulk appends reset the enumerator, because the declaration does not say so for them as plainly as it does for Add, put_Item and Remove. I also considered one large table for everything, but the cursor and enumerator cases depend on a position that lives outside the item list, so short sequential tests read better. The helpers that exist already are enough, so no new include or fixture member is needed.

@@ -75,9 +75,16 @@
   LONG n = 0;
   EXPECT_EQ(E_INVALIDARG, coll_->Add(nullptr));
   EXPECT_EQ(E_INVALIDARG, coll_->get_Count(nullptr));
-  // On an empty list any index is accepted, whereas the table below expects E_INVALIDARG for an
-  // index at the count of a list with items.
+  // Remove accepts any index on an empty list, whereas the table below expects E_INVALIDARG for an
+  // index outside a list with items.
   EXPECT_EQ(S_OK, coll_->Remove(5));  // an empty list
+  EXPECT_EQ(S_OK, coll_->Remove(0));
+  EXPECT_EQ(S_OK, coll_->Remove(-1));
+  // For reading and replacing, index 0 is outside an empty list; a put there must not append.
+  EXPECT_EQ(S_FALSE, coll_->get_Item(0, out.put()));
+  EXPECT_FALSE(out);
+  EXPECT_EQ(S_FALSE, coll_->put_Item(0, features_[0].get()));
+  EXPECT_TRUE(Items().empty());
   ASSERT_OK(coll_->Add(features_[0].get()));
   ASSERT_OK(coll_->Add(features_[1].get()));
   struct Case {
@@ -95,7 +102,9 @@
       {"get to null", [&] { return coll_->get_Item(0, nullptr); }, E_INVALIDARG, {0, 1}},
       {"put null", [&] { return coll_->put_Item(0, nullptr); }, E_INVALIDARG, {0, 1}},
       {"put out of range", [&] { return coll_->put_Item(2, features_[2].get()); }, S_FALSE, {0, 1}},
+      {"put negative", [&] { return coll_->put_Item(-1, features_[2].get()); }, S_FALSE, {0, 1}},
       {"put", [&] { return coll_->put_Item(1, features_[2].get()); }, S_OK, {0, 2}},
+      {"remove negative", [&] { return coll_->Remove(-1); }, E_INVALIDARG, {0, 2}},
       {"remove at the count", [&] { return coll_->Remove(2); }, E_INVALIDARG, {0, 2}},
       {"remove", [&] { return coll_->Remove(0); }, S_OK, {2}},
       {"add from nothing", [&] { return coll_->AddFrom(nullptr); }, E_INVALIDARG, {2}},
@@ -129,6 +138,10 @@
   EXPECT_EQ(3, n);
   ComPtr<IFeatureCollection> other;
   ASSERT_OK(CreateFeatureCollection(nullptr, IID_IFeatureCollection, other.put_void()));
+  // other is still empty here, so this call is accepted and appends nothing.
+  ASSERT_OK(coll_->AddCollection(other.get()));
+  ASSERT_OK(coll_->get_Count(&n));
+  EXPECT_EQ(3, n);
   ASSERT_OK(other->AddCollection(coll_.get()));
   ASSERT_OK(other->get_Count(&n));
   EXPECT_EQ(3, n);
@@ -136,6 +149,32 @@
   ASSERT_OK(coll_->get_Item(1, a.put()));
   ASSERT_OK(other->get_Item(1, b.put()));
   EXPECT_TRUE(kest::SameObject(a.get(), b.get()));  // the same features, not copies
+}
+
+TEST_F(FeatureCollectionTest, AppendsOnlyWhatTheCursorHasLeft) {
+  ComPtr<IFeatureCursor> cursor;
+  ASSERT_OK(cls_->Search(nullptr, cursor.put()));
+  // Takes the feature with id 1, so 2 and 3 are left for the collection.
+  ComPtr<IFeature> first;
+  ASSERT_OK(cursor->NextFeature(first.put()));
+  // The second pass finds the cursor at its end, which is accepted and appends nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_OK(coll_->AddFromCursor(cursor.get()));
+    LONG n = 0;
+    ASSERT_OK(coll_->get_Count(&n));
+    ASSERT_EQ(2, n);
+    for (LONG i = 0; i < n; ++i) {
+      ComPtr<IUnknown> item;
+      ASSERT_OK(coll_->get_Item(i, item.put()));
+      // A cursor makes new feature objects, so the ids are compared here and not the identities.
+      auto feature = item.As<IFeature>();
+      ASSERT_TRUE(feature);
+      LONG oid = -1;
+      ASSERT_OK(feature->get_OID(&oid));
+      EXPECT_EQ(i + 2, oid);
+    }
+  }
 }
 
 TEST_F(FeatureCollectionTest, ShapesAreTheMembersOwnShapesInOrder) {
@@ -168,6 +207,20 @@
   ComPtr<IUnknown> again;
   ASSERT_OK(coll_->get_Shapes(again.put()));
   EXPECT_FALSE(kest::SameObject(again.get(), shapes.get()));  // a new bag each time
+
+  // A feature held twice gives its shape twice, and the bag made earlier stays as it was.
+  ASSERT_OK(coll_->Add(features_[2].get()));
+  ASSERT_OK(coll_->get_Shapes(again.put()));
+  auto longer = again.As<IGeometryCollection>();
+  ASSERT_TRUE(longer);
+  ASSERT_OK(longer->get_GeometryCount(&n));
+  ASSERT_EQ(3, n);
+  ComPtr<IGeometry> front, back;
+  ASSERT_OK(longer->get_Geometry(0, front.put()));
+  ASSERT_OK(longer->get_Geometry(2, back.put()));
+  EXPECT_TRUE(kest::SameObject(front.get(), back.get()));
+  ASSERT_OK(bag->get_GeometryCount(&n));
+  EXPECT_EQ(2, n);
 }
 
 TEST_F(FeatureCollectionTest, EnumeratorStartsAgainAfterEveryChange) {
@@ -189,6 +242,26 @@
   // 2.
   ASSERT_OK(coll_->Remove(0));
   EXPECT_EQ(1, NextItem());
+}
+
+TEST_F(FeatureCollectionTest, RefusedChangesKeepTheEnumeratorsPlace) {
+  for (const auto& f : features_) ASSERT_OK(coll_->Add(f.get()));
+  EXPECT_EQ(0, NextItem());
+  // A reset by any of the refused calls would make the read after it give 0 again.
+  EXPECT_EQ(E_INVALIDARG, coll_->Add(nullptr));
+  EXPECT_EQ(E_INVALIDARG, coll_->put_Item(0, nullptr));
+  EXPECT_EQ(1, NextItem());
+  EXPECT_EQ(S_FALSE, coll_->put_Item(3, features_[0].get()));
+  EXPECT_EQ(E_INVALIDARG, coll_->Remove(3));
+  EXPECT_EQ(2, NextItem());
+  EXPECT_EQ(E_INVALIDARG, coll_->Remove(-1));
+  // The end is reported on every further read, not only on the first.
+  EXPECT_EQ(-2, NextItem());
+  EXPECT_EQ(-2, NextItem());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Items());
+  // An accepted put does start the enumerator again, at the item just replaced.
+  ASSERT_OK(coll_->put_Item(0, features_[2].get()));
+  EXPECT_EQ(2, NextItem());
 }
 
 TEST(FeatureCollectionClass, IsCreatableThroughThePlatformClassTable) {
